The canvas tests mostly count changed pixels, so a figure drawn in the wrong place can still pass. The cross mark is checked by its count alone, and a line far beyond the surface is sampled at three columns.

I want the tests to pin down where marks, dots and lines land, and how far they reach. They should also cover what is untested by position today: line styles, a wide pen, hatched and solid fills, a plus mark and a dot with a width. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture's `Changed` takes a shot, compares it with an earlier image and returns the number of pixels whose colour differs. That is enough to show that drawing twice in XOR restores the surface, because there the right answer is zero. It is weak wherever something should have been drawn, because the number carries no position.

The cross mark shows the weakness best. `CrossMark(10, 5, 5)` on a view of 10 pixels per inch and a surface 100 pixels high is centred on device pixel (100, 50). The present check expects 21 changed pixels in copy mode and 20 in XOR. A cross shifted three pixels to the right would also change 21 or 20 pixels and would pass.

With the box around the changed pixels, the same check also expects columns 95 to 105 and rows 45 to 55. The shifted cross would give columns 98 to 108 and fail. This box follows from the half size of 5 and from the 11 pixels that each diagonal covers. XOR removes the centre pixel, which is not on the rim, so both modes share one expected box.

The text measurer's test already needs an extent. It walks the whole shot to find the top and bottom row of the letter "W", using its own loop and its own test for a pixel that is not white. So the need for a box exists twice, and the sensible home is the fixture. I let one comparison return both the count and a `QRect`, and keep `Changed` as the count of that comparison so that its callers read as they do now.

`QRect` suits this because its `right()` and `bottom()` are the last column and row inside it, which is how the expectations are phrased. A default one is null, and uniting it with a one-pixel rectangle gives that pixel, so no starting value is needed. If nothing is drawn, the box stays empty with a right side of -1, and a position check fails instead of passing by accident.

Comparing two `QRect` values directly would be shorter, but a failing test would then probably print raw bytes. I prefer a helper that checks the four sides as numbers, names the figure in the message and takes an allowed deviation. The deviation matters because the painter draws dashes, wide pens and fills, and its choice of edge pixel is not something these tests should fix.

For line styles I use the level line from (1, 5) to (15, 5), which runs from device column 10 to column 150 on row 50. The solid style should change about 140 pixels, with one pixel of tolerance because an end pixel may be left out. The four broken styles must change fewer pixels than the solid one but more than none, and all five must be one row high. Their box may fall short by up to four columns, since a line can end in a gap.

A pen of width 3 gets its own case. I expect a height of 3 with a tolerance of 1, which still separates it from a one-pixel line. The sides may deviate by 2, because the pen's caps can reach past the ends of the line.

For fills, a square from (2, 2) to (12, 8) has its outline on columns 20 to 120 and rows 20 to 80. That is 101 by 61 pixels, and the outline alone is 320 of them. Fill index 0 must leave exactly the outline, index 1 must cover the whole box, and indexes 2 to 7, which the interface describes as hatches, must lie strictly between the two. I do not assert which hatch belongs to which index, because that is a different question from where the ink lies.

The same loop covers XOR, which is documented never to fill. Comparing each fill's XOR count with that of index 0 tests this for hatches as well. Looking at one inner pixel would not do, since a hatch can miss that pixel even when it is drawn.

The plus mark's existing test ends by checking `lineStyle` and `penWidth`, which says nothing about the picture. I add a case with half size 4 around (100, 50), so the arms should reach columns 96 to 104 and rows 46 to 54, within one pixel. Its centre must be black, and pixel (97, 47), which lies between the arms, must stay white. The pixel of tolerance is there because I still have to check whether the arms include their last pixel.

A dot of width 1 is ten pixels across at this scale, so its box should be 95 to 105 by 45 to 55 within one pixel, with and without a fill. `Reset` makes a new `GraphicsImp`, so the width has to be set after each reset. With the solid fill the centre must be black too, which tells a filled dot from a bare ring.

The far line from -1e9 to 1e9 is tested today at columns 0, 99 and 199. A break at column 120, or a second row drawn by mistake, would pass. Comparing with a blank shot taken beforehand, I expect 200 changed pixels in a box of columns 0 to 199 on row 50. I keep the three samples because they also check the colour. The diagonal's range of 98 to 99 stays as it is, since truncation can move that line.

In the font test the hand-written loop gives way to the shared comparison, with a shot taken before the letter is drawn. The surface is white and untouched at that point, so a pixel that differs from the shot is the same as a pixel that is not white. The expectation remains 50 rows within 2, and the check on the advance stays.

The cost is small: the box is extended only for a pixel that differs, so an unchanged surface takes the same work as before. I leave out the exact position of the letter and of a dot far larger than the surface, because the expected values there would be guesses about font outlines and about the painter. What I add rests on the device conversion, on the documented sizes and on the existing checks.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,13 +40,34 @@
     return image.copy();
   }
 
-  int Changed(const QImage& before) {
+  // The pixels that differ from an earlier shot: how many, and the box around them (empty when
+  // there are none).
+  struct Difference {
+    int count = 0;
+    QRect box;
+  };
+
+  Difference Compare(const QImage& before) {
     const QImage now = Shot();
-    int n = 0;
+    Difference d;
     for (int y = 0; y < now.height(); ++y)
       for (int x = 0; x < now.width(); ++x)
-        if ((now.pixel(x, y) & 0xFFFFFF) != (before.pixel(x, y) & 0xFFFFFF)) ++n;
-    return n;
+        if ((now.pixel(x, y) & 0xFFFFFF) != (before.pixel(x, y) & 0xFFFFFF)) {
+          ++d.count;
+          d.box = d.box.united(QRect(x, y, 1, 1));
+        }
+    return d;
+  }
+
+  int Changed(const QImage& before) { return Compare(before).count; }
+
+  // The first and last pixel column and row of the box, each at most slack pixels off.
+  static void ExpectBox(const QRect& box, int left, int top, int right, int bottom, int slack,
+                        const std::string& what) {
+    EXPECT_NEAR(box.left(), left, slack) << what;
+    EXPECT_NEAR(box.top(), top, slack) << what;
+    EXPECT_NEAR(box.right(), right, slack) << what;
+    EXPECT_NEAR(box.bottom(), bottom, slack) << what;
   }
 
   QRgb At(int x, int y) {
@@ -158,6 +180,73 @@
   EXPECT_NE(At(20, 50), 0xFFFFFFu);
 }
 
+// A level line from column 10 to column 150 is one pixel high in every style; the broken styles
+// leave gaps (and may end in one).
+TEST_F(CanvasTest, LineStylesStayOnTheirRow) {
+  int solid = 0;
+  for (int style = 0; style <= 4; ++style) {
+    const std::string what = "style " + std::to_string(style);
+    Reset(true);
+    const QImage before = Shot();
+    g->SetLineStyle(style);
+    g->Line(1, 5, 15, 5);
+    const Difference drawn = Compare(before);
+    EXPECT_EQ(drawn.box.height(), 1) << what;
+    ExpectBox(drawn.box, 10, 50, 150, 50, style == 0 ? 1 : 4, what);
+    if (style == 0) {
+      solid = drawn.count;
+      EXPECT_NEAR(solid, 140, 1);
+    } else {
+      EXPECT_GT(drawn.count, 0) << what;
+      EXPECT_LT(drawn.count, solid) << what;
+    }
+  }
+}
+
+TEST_F(CanvasTest, WidePenLiesAlongTheLine) {
+  const QImage before = Shot();
+  g->SetPenWidth(3);
+  g->Line(1, 5, 15, 5);
+  const QRect box = Compare(before).box;
+  EXPECT_NEAR(box.height(), 3, 1);
+  ExpectBox(box, 10, 49, 150, 51, 2, "width 3");  // the caps may reach past the ends
+}
+
+// The outline of the square is 101 x 61 pixels, 320 in all. Without a fill it stands alone, the
+// solid fill covers its box, a hatch covers a part; in XOR every fill leaves the outline alone.
+TEST_F(CanvasTest, FillsKeepToTheOutline) {
+  const PointXY square[] = {{2, 2}, {12, 2}, {12, 8}, {2, 8}};
+  int xorOutline = 0;
+  for (int fill = 0; fill <= 7; ++fill) {
+    const std::string what = "fill " + std::to_string(fill);
+    Reset(true);
+    const QImage before = Shot();
+    g->SetColour(ColorType("BLUE"));
+    g->SetFill(PatternType(fill));
+    g->Polygon(4, square);
+    const Difference drawn = Compare(before);
+    const int area = drawn.box.width() * drawn.box.height();
+    ExpectBox(drawn.box, 20, 20, 120, 80, 1, what);
+    if (fill == 0) {
+      EXPECT_EQ(drawn.count, 320);
+    } else if (fill == 1) {
+      EXPECT_EQ(drawn.count, area);
+    } else {
+      EXPECT_GT(drawn.count, 320) << what;
+      EXPECT_LT(drawn.count, area) << what;
+    }
+    Reset(true);
+    g->SetXorMode(1);
+    g->SetColour(ColorType("BLUE"));
+    g->SetFill(PatternType(fill));
+    g->Polygon(4, square);
+    const int inverted = Changed(before);
+    if (fill == 0) xorOutline = inverted;
+    EXPECT_GT(inverted, 0) << what;
+    EXPECT_EQ(inverted, xorOutline) << what;
+  }
+}
+
 // The cross of half size 5 covers 11 pixels a diagonal; both diagonals share their centre,
 // which XOR inverts twice: 20 pixels.
 TEST_F(CanvasTest, CrossMarkPixels) {
@@ -172,7 +261,9 @@
     g->SetColour(ColorType("BLUE"));
     g->SetLineStyle(3);  // the cross is solid whatever the style
     g->CrossMark(10, 5, 5);
-    EXPECT_EQ(Changed(before), c.expected) << c.xorMode;
+    const Difference drawn = Compare(before);
+    EXPECT_EQ(drawn.count, c.expected) << c.xorMode;
+    ExpectBox(drawn.box, 95, 45, 105, 55, 0, c.xorMode ? "xor cross" : "copy cross");
     EXPECT_EQ(g->lineStyle, 3);  // given back
   }
   Reset(true);
@@ -193,6 +284,15 @@
   EXPECT_EQ(g->penWidth, 3);
 }
 
+// The arms reach 4 pixels from the centre (an arm may leave its end pixel out).
+TEST_F(CanvasTest, PlusMarkStandsOnItsPoint) {
+  const QImage before = Shot();
+  g->PlusMark(10, 5, 4, 0);
+  ExpectBox(Compare(before).box, 96, 46, 104, 54, 1, "plus");
+  EXPECT_EQ(At(100, 50), 0x000000u);
+  EXPECT_EQ(At(97, 47), 0xFFFFFFu);  // between the arms
+}
+
 TEST_F(CanvasTest, DotOfNoWidthIsOnePixel) {
   g->View().scale = 14.3;
   g->dotWidth = 0;
@@ -207,9 +307,29 @@
   EXPECT_EQ(At(dx, dy), 0x000000u);
 }
 
+// A dot an inch wide is 10 pixels across at 10 pixels per inch, centred on its point.
+TEST_F(CanvasTest, DotOfAWidthIsCentredOnItsPoint) {
+  PointClass p;
+  p.x = 10;
+  p.y = 5;
+  for (const char* fill : {"NONE", "SOLID"}) {
+    Reset(true);
+    const QImage before = Shot();
+    g->dotWidth = 1;
+    g->SetFill(PatternType(fill));
+    g->Dot(&p);
+    ExpectBox(Compare(before).box, 95, 45, 105, 55, 1, fill);
+  }
+  EXPECT_EQ(At(100, 50), 0x000000u);  // the solid one
+}
+
 // Coordinates far off the surface are clipped, not walked: the visible part is drawn.
 TEST_F(CanvasTest, FarLinesAreClipped) {
+  const QImage blank = Shot();
   g->Line(-1e9, 5, 1e9, 5);
+  const Difference row = Compare(blank);
+  EXPECT_EQ(row.count, 200);
+  ExpectBox(row.box, 0, 50, 199, 50, 0, "far line");
   for (int x : {0, 99, 199}) EXPECT_EQ(At(x, 50), 0x000000u) << x;
   const PointXY far[] = {{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}};
   const QImage before = Shot();
@@ -338,17 +458,10 @@
 
   // "W" of size 5 drawn at 10 pixels per inch is about 50 pixels high.
   g->SetColour(ColorType("BLUE"));
+  const QImage before = Shot();
   const double advance = g->TrueTypeText('W', 2, 2, 0, 5, arial);
   EXPECT_GT(advance, 3);
-  const QImage shot = Shot();
-  int top = shot.height(), bottom = -1;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(bottom - top + 1, 50, 2);
+  EXPECT_NEAR(Compare(before).box.height(), 50, 2);
   TheTrueTypeFonts = saved;
 }
 
